When a client of the map server sends its last requests and closes straight away, the worker forgets the connection as soon as it ends. Requests that have already arrived but have not had their turn are lost, including uploads and description changes. The protocol has no reply to upload data, so the client never learns that its item was not stored. Uploads and descriptions that arrived whole before the close should still be stored. A closed connection should get no replies, cost no work on requests that only read, and be released once its remaining requests are done.

The cause is the handler for `QTcpSocket::disconnected`, which calls `drop(socket)` directly. Requests are not served when they arrive: `readyRead` only calls `schedule`, and the work happens later in `runTurns`. Between the two, complete requests can sit in the socket's read buffer or in the client's `RequestParser`. If the end of the connection is noticed in that interval, `drop` retires the client, and the round in `runTurns` passes over any socket that has no entry in `m_clients`. Whatever was waiting is then gone.

This matters most for uploads. The comment in `serveTurn` says that the protocol has no reply to the data, so a client that has sent the data has nothing more to wait for, and closing at once is reasonable behaviour. From its side the upload looks finished. On the server only the header was answered, and neither side records that the data were discarded.

Take a client that sends 20 complete `PutDesc2` requests together and closes. `kTurnRequests` is 16, so the first turn answers 16 of them and asks for another turn. If `disconnected` is delivered before that second turn, the present code drops the client and the last four descriptions are never handled. Under the new behaviour `disconnected` only schedules the socket. The second turn passes the four remaining requests to `Answer`, finds nothing further, and the client is dropped after that.

The reply limit gives a second route to the same loss. With the default `maxQueuedBytes` of 4 MiB, suppose a client asks for several large items, reads none of the replies, then sends a `PutDesc2` and closes. Once more than 4194304 bytes are queued, the loop in `serveTurn` stops until `bytesWritten` schedules the socket again. If the connection ends first, the description is lost today. It is not enough to keep the client alive in this case, because the queue of an ended connection will not shrink by sending. The loop therefore has to ignore that limit once the connection has ended.

Draining everything inside the `disconnected` handler would be the most direct fix, but it would bypass the rotation: one closing client with a long backlog would hold the worker while the others wait. Sending the ended connection through `schedule` keeps the same 16-request turns as for everyone else. `runTurns` is then the natural place to release it: when `serveTurn` returns false and the connection has ended, no event can bring more work, so the client is dropped there.

I need to know whether a connection has ended, and the socket already records that. Qt sets the state to `UnconnectedState` before it emits `disconnected`, and bytes that were buffered before a remote close stay readable afterwards. A small helper that checks `state()` is therefore enough, and a separate flag in `Client` would only duplicate it. The peer address passed to `Answer` comes from `client.peer`, so it does not depend on what the socket reports after the close.

Serving an ended connection should not mean doing all of its work. Today a client that queues many `list` requests and disappears costs nothing after the close, and I want to keep that. For an ended connection, only the kinds that change the store go to the handler: `PutItem`, `PutDescription` and the `UploadData` that follows an accepted header. `PutItem` has to be among them because its acceptance is what makes the parser treat the following bytes as data. Other requests are parsed and skipped, but they still count towards the turn. The replies to the requests that do run are discarded instead of written.

Two endings need care. If the parser fails on an ended connection, there is nobody to send "Bad request" to, so `serveTurn` just returns false and the client is released. If the close cuts an upload short, `Next` never yields the data, the unread bytes run out, and the turn returns false as well. A partial item is therefore not stored, which is the right result.

The idle timeout also ends a socket, through `abort()`, and that emits `disconnected` too. With the new handler this would schedule a client that is about to be discarded. Calling `drop` before `abort` avoids that, because `schedule` then finds no entry for the socket. An idle connection is still closed without any further serving. One small consequence elsewhere is that an ended connection counts towards its address limit until its final turn, which is normally a very short time.

A test should upload an item over a local socket, close immediately after the last data byte, and check that the store then has a version other than 0 for it. A second test should send more than 16 descriptions in one write, close, and expect all of them. A third should close halfway through the data and expect version 0. It is also worth checking that the address count returns to its earlier value in each case, since the release now happens in a different place.

@@ -11,6 +11,27 @@
 // A turn ends after this many requests or this many reads.
 constexpr int kTurnRequests = 16;
 constexpr int kTurnReads = 16;
+
+// True once the connection has ended: what came before the end can still be
+// read from the socket, but nothing more can be sent.
+bool ended(const QTcpSocket* socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Whether a request can change the store, and so matters even when nobody
+// is left to take the reply.
+bool changesStore(RequestParser::Kind kind)
+{
+    switch (kind) {
+    case RequestParser::PutItem:
+    case RequestParser::PutDescription:
+    case RequestParser::UploadData:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -53,13 +74,17 @@
     client.idle->start();
     connect(client.idle, &QTimer::timeout, socket, [this, socket, peer] {
         qWarning("mapserver: closing the idle connection of %s", qPrintable(peer.toString()));
+        // Dropped first, so that the disconnected signal of the abort finds
+        // no client to serve.
+        drop(socket);
         socket->abort();
-        drop(socket);
     });
     m_clients.insert(socket, client);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { schedule(socket); });
     connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { schedule(socket); });
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
+    // Requests that came before the end still get their turns; runTurns
+    // drops the client after the last of them.
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket] { schedule(socket); });
     schedule(socket);
 }
 
@@ -97,8 +122,12 @@
     round.swap(m_ready);
     for (QTcpSocket* socket : round) {
         const auto it = m_clients.find(socket);
-        if (it != m_clients.end() && serveTurn(socket, *it))
+        if (it == m_clients.end())
+            continue;
+        if (serveTurn(socket, *it))
             schedule(socket);
+        else if (ended(socket))
+            drop(socket);
     }
 }
 
@@ -106,11 +135,16 @@
 {
     RequestParser::Request request;
     int served = 0, reads = 0;
-    while (socket->bytesToWrite() <= m_limits.maxQueuedBytes) {
+    // An ended connection takes no replies: none are written to it, and
+    // unsent ones do not hold up its last requests.
+    const bool gone = ended(socket);
+    while (gone || socket->bytesToWrite() <= m_limits.maxQueuedBytes) {
         if (!client.parser.Next(request)) {
             if (client.parser.Failed()) {
-                socket->write("\x01" "Bad request\n");
-                socket->disconnectFromHost();
+                if (!gone) {
+                    socket->write("\x01" "Bad request\n");
+                    socket->disconnectFromHost();
+                }
                 return false;
             }
             if (socket->bytesAvailable() == 0)
@@ -124,9 +158,11 @@
             // The protocol has no reply to the data.
             if (!m_handler->StoreUpload(client.upload, request.data))
                 qWarning("mapserver: could not store %s", client.upload.name.constData());
-        } else {
+        } else if (!gone || changesStore(request.kind)) {
             bool accept = false;
-            socket->write(m_handler->Answer(request, client.peer, &accept));
+            const QByteArray reply = m_handler->Answer(request, client.peer, &accept);
+            if (!gone)
+                socket->write(reply);
             if (accept) {
                 client.upload = request;
                 client.parser.AcceptData(request.length);
